The history benchmarks no longer time what the program does with its history. The generated history files hold only an ID and a title per entry, although real ones also record where playback stopped, so loading, saving and refilling are timed on entries that are too small. The work done during playback is not timed either: storing the current position every few seconds, and recording a newly played video in a full history. Give generated entries a saved position, time both operations including their file write, and report an error when a saved history does not read back the same.

The generated history file writes three lines per entry: the section header, `VIDEOID` and `TITLE`. The comment above it says the file is written the way the program writes it, and that is not accurate. The program's history format also stores where playback stopped as `POSITION`, together with the ID that position belongs to as `POSITIONID`. Each benchmark that starts from this file therefore works on entries with no position, and the load and save figures leave out two keys per entry.

Entry 0 shows the difference. Today its section holds `VIDEOID=v0000000000` and a title ending in 0, so after loading, its `Position` should keep the default of -1. With a position in the file, the section also holds `POSITION=30` and `POSITIONID=v0000000000`, and the loaded entry should carry 30. Entry 49 gets 79. The positions come from `30 + i % 3600`, which is always positive and so cannot be confused with -1. The values also differ between neighbouring entries, so an entry that picked up its neighbour's position would be noticed.

I consider keeping the files without positions and offering the fuller ones as a second variant. That would preserve the meaning of existing figures, but it would also keep a case that the current program produces only for videos whose position is unknown. A single realistic file is simpler, and the existing benchmark names and sizes stay as they are. The cost is that load, save and refill figures taken before this change cannot be compared with those taken after it, and anyone who keeps a baseline has to record it again.

A richer file is only useful if the loader accepts what it contains. At present `loaded` checks that `Load` succeeds and that the size is right, and both would still hold if every position were silently discarded. I therefore also compare the last entry's `Position` with the value that was generated for it, and stop with `qFatal` on a mismatch, as the neighbouring check does. For a list of 10000 entries the last index is 9999, and its expected position is 2829.

The larger gap is the work done while a video plays. `CHistoryDlg::SetPosition` is documented as running every few seconds; it records the position, shows it in the row and saves the whole history. That makes it probably the most frequent history operation in the program, and its cost should grow with the length of the list even though only one number changes. Timing `Save` alone misses the search for the entry and the update of its row.

I time it through the window and not by calling `HistoryList::SetPosition` followed by `Save`. Rebuilding the sequence by hand would measure my idea of the operation, and it would drift away from the real one as soon as the window's code changed. Events are processed inside the loop, so any repaint is included, which matches how the refill benchmark already counts its paint.

Two details matter for that benchmark. The position has to differ on every call, because a repeated value might allow some work to be skipped, now or later. The loop therefore increments the seconds before each call: for row 49 it starts from 79 and the first call passes 80. The row matters as well. The playing video is usually the newest entry, but a video that is already in the list is not recorded again, so it can sit anywhere. The second argument selects the first or the last row, and the two together show what the place in the list costs.

The other operation is `AddHistoryItem`, which puts a newly played video first, refreshes the rows and saves. The list keeps at most `HistoryList::MaxItems` entries when it grows this way, and that limit is 50, so a full list is the steady state for a regular user. I time only that size, since a longer list is not one that normal use builds up. Each iteration needs an unseen ID, because a known one leaves the list unchanged and would time almost nothing. The first call records `v0000000050` and drops `v0000000049`, so the size stays at 50.

Each benchmark should confirm that the work took place. For the position, `PositionOf` must return the last value passed. For the new video, the size must be unchanged and the first ID must be the last one recorded. Both then read `History.ini` back and compare it with the window's list, because a failed position save goes only to standard error and would otherwise leave a plausible timing for work that was not done. These checks run after the timed loop, so they do not affect the figures.

The same comparison belongs in the save benchmark. Today it reports an error only when `Save` returns false, so a save that succeeds but loses a field would pass. Loading the saved file and comparing its items with the list covers the ID, the title and the position together, since `HistoryItem` has a defaulted equality operator. A missing file is caught too: `Load` treats it as success with no entries, and an empty list does not equal a list of 50.

The two new benchmarks need the window in the same state as the refill benchmark: created, filled, shown and painted once. Copying those five statements twice would invite small differences, so I move them into one helper that takes the dialog by reference. The statements and their order are the same, so the refill benchmark still starts its timed loop from the same state. The helper replaces `m_items` after `Create`, so whatever an earlier run left in `History.ini` does not carry over.

Writing goes to the path that `AppFilePath` gives for `History.ini`, and the benchmark program already points that folder at its temporary directory, so a user's own history is not touched. What still has to be checked by running it is how long the 10000-entry position case takes, since each iteration rewrites the file. I expect it to stay close to the existing save case of the same size, with the row update on top.

@@ -1,4 +1,5 @@
-// The history file and the history window's list, timed in-process with Google Benchmark.
+// The history file, the history window's list and what the window does while videos play,
+// timed in-process with Google Benchmark.
 // Reports time per call and, as the "per_entry" counter, time per entry, so linear growth
 // shows as a flat per-entry figure across the sizes.
 #include <benchmark/benchmark.h>
@@ -18,13 +19,19 @@
 QString entryId(int i) { return QStringLiteral("v%1").arg(i, 10, 10, QLatin1Char('0')); }
 QString entryTitle(int i) { return QStringLiteral("ベンチマーク用の動画タイトル その%1").arg(i); }
 
-// A history file of n entries written the way the program writes it (CRLF, UTF-8).
+// Where playback of entry i stopped, in seconds; never the -1 of an unknown position.
+int entryPosition(int i) { return 30 + i % 3600; }
+
+// A history file of n entries written the way the program writes it (CRLF, UTF-8), each with
+// a saved position.
 QString historyFile(int n) {
     const QString path = g_dir->filePath(QStringLiteral("History-%1.ini").arg(n));
     if (QFile::exists(path)) return path;
     QString text = QStringLiteral("[SYSTEM]\r\nCOUNT=%1\r\n").arg(n);
     for (int i = 0; i < n; ++i)
-        text += QStringLiteral("[ITEM%1]\r\nVIDEOID=%2\r\nTITLE=%3\r\n").arg(i).arg(entryId(i), entryTitle(i));
+        text += QStringLiteral("[ITEM%1]\r\nVIDEOID=%2\r\nTITLE=%3\r\nPOSITION=%4\r\nPOSITIONID=%2\r\n")
+                    .arg(i)
+                    .arg(entryId(i), entryTitle(i), QString::number(entryPosition(i)));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0) qFatal("cannot write %s", qPrintable(path));
     return path;
@@ -33,7 +40,23 @@
 HistoryList loaded(int n) {
     HistoryList list;
     if (!list.Load(historyFile(n)) || list.size() != n) qFatal("history of %d did not load", n);
+    if (list.at(n - 1).Position != entryPosition(n - 1)) qFatal("history of %d lost its positions", n);
     return list;
+}
+
+// Whether the history file at path reads back as list.
+bool savedAs(const HistoryList &list, const QString &path) {
+    HistoryList back;
+    return back.Load(path) && back.Items() == list.Items();
+}
+
+// Creates and shows dlg with n entries, painted once.
+void openHistory(CHistoryDlg &dlg, int n) {
+    dlg.Create(nullptr);
+    dlg.m_items = loaded(n);
+    dlg.show();
+    dlg.RefreshHistoryList();
+    QApplication::processEvents();
 }
 
 void perEntry(benchmark::State &state, int n) {
@@ -65,6 +88,7 @@
     for (auto _ : state) {
         if (!list.Save(path)) state.SkipWithError("save failed");
     }
+    if (!savedAs(list, path)) state.SkipWithError("saved history differs");
     perEntry(state, n);
 }
 BENCHMARK(BM_SaveHistory)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -75,11 +99,7 @@
     const int n = static_cast<int>(state.range(0));
     const bool selected = state.range(1) != 0;
     CHistoryDlg dlg;
-    dlg.Create(nullptr);
-    dlg.m_items = loaded(n);
-    dlg.show();
-    dlg.RefreshHistoryList();
-    QApplication::processEvents();
+    openHistory(dlg, n);
     if (selected) dlg.m_listCtrl->setCurrentItem(dlg.m_listCtrl->topLevelItem(n - 1));
     if (selected && dlg.GetSelectionMark() != n - 1) state.SkipWithError("selection not taken");
     for (auto _ : state) {
@@ -98,6 +118,51 @@
     ->Args({50, 1})
     ->Args({10000, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// What playback does every few seconds: a new position goes into the entry's row and the
+// history file. range(1) = 1 plays the last entry instead of the first.
+void BM_SetPosition(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    const int row = state.range(1) != 0 ? n - 1 : 0;
+    const QString id = entryId(row);
+    int seconds = entryPosition(row);
+    CHistoryDlg dlg;
+    openHistory(dlg, n);
+    for (auto _ : state) {
+        dlg.SetPosition(id, ++seconds);
+        QApplication::processEvents();
+    }
+    if (dlg.PositionOf(id) != seconds) state.SkipWithError("position not taken");
+    if (!savedAs(dlg.m_items, AppFilePath(QStringLiteral("History.ini")))) state.SkipWithError("saved history differs");
+    perEntry(state, n);
+    dlg.DestroyWindow();
+}
+BENCHMARK(BM_SetPosition)
+    ->Args({50, 0})
+    ->Args({10000, 0})
+    ->Args({50, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A video not played before, on a full history: it goes first, the last entry is dropped,
+// the rows are refilled and the file is written.
+void BM_AddHistoryItem(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    int next = n;
+    CHistoryDlg dlg;
+    openHistory(dlg, n);
+    for (auto _ : state) {
+        dlg.AddHistoryItem({entryId(next), entryTitle(next)});
+        ++next;
+        QApplication::processEvents();
+    }
+    if (dlg.m_items.size() != n || dlg.m_items.at(0).VideoID != entryId(next - 1))
+        state.SkipWithError("entry not recorded");
+    if (!savedAs(dlg.m_items, AppFilePath(QStringLiteral("History.ini")))) state.SkipWithError("saved history differs");
+    perEntry(state, n);
+    dlg.DestroyWindow();
+}
+BENCHMARK(BM_AddHistoryItem)->Arg(HistoryList::MaxItems)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char **argv) {
